The image module tests hardly check that a small list and its large twin can really stand in for each other. The exchange by scale is exercised with the lamp lists alone, and would still look right if both were missing. The picture test is content with a single picture per list. A window keeps its picture indexes when its list is exchanged, so a mismatched pair would show a wrong or blank picture. Please cover the six pairs that the picture test walks through, and check the hue of the five lamps in both lists and stretched.

The image module hands out lists in pairs: one for ordinary screens, and one named with the suffix "Large" for dense screens. SwitchImageList picks between the two by scale. A window that asks for the exchange goes on using the same picture indexes, so the pair has to agree in more than name. The tests should state that agreement, and today they state it only in part.

The scale test fetches imlLEDs and imlLEDsLarge and compares the results of SwitchImageList with those two pointers. It never checks that either pointer is valid. A list that is not one of a pair comes back as it is, and a null pointer probably does the same. If both names stopped resolving, small and large would both be nullptr, and comparisons such as SwitchImageList(1.5, small) against large would compare null with null. The cure is to assert both pointers right after the lookup, before any comparison relies on them.

The picture test walks through six names, each with its "Large" variant, and demands that Count() is greater than 0. That guards against an empty list, but it accepts a list that has lost most of its pictures. It also calls list->Count() without asserting the list first, so a missing name would crash the test program instead of producing a readable failure.

The library header already says how many pictures are needed, because it declares an enumeration of picture indexes for each of these six lists. The last enumerator is therefore a lower bound on the content: dbClose is 3, ncMinimize is 4, ebCalendar is 3, rbZoomOut is 5, lpBlack is 4 and mmDisconnect is 9. Requiring Count() to be greater than that value is stricter than requiring it to be greater than 0, and it includes the old check, since none of these values is negative.

I prefer the strict lower bound to an exact count. The enumerations name the pictures that windows use, and nothing I know of forbids a list from holding an extra picture without an enumerator. An exact count taken from the enumeration would turn that harmless situation into a failure. What must match exactly is the count of one twin against the other, and that deserves its own comparison.

Take an imlMenuMain that holds just three pictures. Under the present lines ASSERT_GT(3, 0) holds, the loop goes over the three pictures, and the menu entries behind indexes 3 to 9 go unnoticed. Under the new lines the assertion is 3 greater than 9, which fails and prints the list's name. For an imlLEDs and imlLEDsLarge that are both missing, the present scale comparisons set nullptr against nullptr, while the new assertions stop the test at the lookup.

Two tests need the same six names, so I put them into one small table with the last index beside each name. Keeping the names inline in the picture test and repeating them in a second loop would allow the two to drift apart. The table stays inside the test's own namespace and takes its numbers from the enumerators, so inserting a picture ahead of the last one in the header moves the bound without any change here.

The new pair test looks up both members of each pair, asserts them, and compares width, height and count. The header describes the second list as twice as big, so the width and height of the large twin must each be double those of the small one. It then sets the PixelsPerInch property of a form to 96, 120, 144 and 192, and passes both twins to SwitchImageList at every density. Those densities are scales of 1, 1.25, 1.5 and 2, so with a limit of 1.4 the first two want the small list and the last two want the large one. Passing both twins matters because the module keeps a separate map for each direction, and a pair could be registered in only one of them.

I keep these densities clear of the limit. The existing scale test already covers the boundary with exactly 1.4 and with 134 pixels per inch, and repeating that for six pairs would add nothing. The pair test is about whether each pair is registered completely. SCOPED_TRACE puts the pair's name into every failure, which is necessary in a loop where the assertions themselves look identical.

The lamps are the one place where the content of a picture can be checked cheaply, because each index stands for a known colour. Equal counts would not reveal two lamps that have changed places in one of the lists. I therefore read one pixel per lamp from the small list, from the large list and from LedGP at 48 by 48. The spot lies at half the width and three quarters of the height, low on the lamp and away from the highlight. For a 48-pixel lamp that is the point 24, 36, which the existing check on the green lamp also reads.

I do not compare these pixels with LedColor. The drawings are probably shaded, so an exact match would depend on rendering details. The order of the channels is enough to tell the lamps apart: green exceeds red in the green lamp, red exceeds green in the red one, purple has both red and blue above green, and orange falls from red over green to blue. Black has no dominant channel, so I only require it to be darker than the red lamp. Each picture is asserted to be non-null first, because reading a pixel from a null image tells us nothing about a colour.

Finally, the test of list sizes gains a comparison of Name() with the name that was asked for, since the tests tell twins apart by their names and a lookup that returned some other list of equal size would otherwise pass. The existing expectations stay or become stricter, and the module itself needs no change. The file now uses std::vector directly and std::string more than before, so I include both standard headers instead of relying on the library header to bring them in.

@@ -12,9 +12,22 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <string>
+#include <vector>
+
 namespace image_module_test {
 
 namespace {
+
+// Lists that come as a pair, the large twin's name ending in "Large". LastPicture is the highest
+// index that the picture enumeration of the list names.
+struct PairedList {
+  const char* Name;
+  int LastPicture;
+};
+constexpr PairedList PairedLists[] = {
+    {"imlDlgButtons", dbClose},      {"imlNCButtons", ncMinimize}, {"imlEditButtons", ebCalendar},
+    {"imlReportButtons", rbZoomOut}, {"imlLEDs", lpBlack},         {"imlMenuMain", mmDisconnect}};
 
 // Checks the image module from list lookup to drawn pixels, then the program's font. Lists are
 // found by name, and a small list and its "Large" twin are exchanged according to the scale.
@@ -40,6 +53,7 @@
     ASSERT_NE(list, nullptr) << c.Name;
     EXPECT_EQ(list->Width(), c.Width) << c.Name;
     EXPECT_EQ(list->Height(), c.Height) << c.Name;
+    EXPECT_EQ(list->Name(), c.Name);
   }
   EXPECT_EQ(Modul.List("imlNoSuchList"), nullptr);
 }
@@ -49,6 +63,9 @@
 TEST_F(ImageModule, SwitchImageListAtScale) {
   const TGWImageList* small = Modul.List("imlLEDs");
   const TGWImageList* large = Modul.List("imlLEDsLarge");
+  // Two missing lists would compare equal below, as null pointers.
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(Modul.SwitchImageList(1.4, small), small);  // exactly 1.4 stays small
   EXPECT_EQ(Modul.SwitchImageList(1.5, small), large);
   EXPECT_EQ(Modul.SwitchImageList(1.5, large), large);
@@ -65,13 +82,39 @@
   EXPECT_EQ(Modul.SwitchImageList(&form, large), small);
 }
 
+// A window that exchanges its list keeps its picture indexes, so a twin holds as many pictures
+// as its partner, at twice the size.
+TEST_F(ImageModule, TwinsMatchAndAreExchangedBothWays) {
+  const struct {
+    int PixelsPerInch;
+    bool Large;
+  } screens[] = {{96, false}, {120, false}, {144, true}, {192, true}};
+  QWidget form;
+  for (const PairedList& pair : PairedLists) {
+    SCOPED_TRACE(pair.Name);
+    const TGWImageList* small = Modul.List(pair.Name);
+    const TGWImageList* large = Modul.List(std::string(pair.Name) + "Large");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Width(), 2 * small->Width());
+    EXPECT_EQ(large->Height(), 2 * small->Height());
+    EXPECT_EQ(large->Count(), small->Count());
+    for (const auto& screen : screens) {
+      const TGWImageList* wanted = screen.Large ? large : small;
+      form.setProperty("PixelsPerInch", screen.PixelsPerInch);
+      EXPECT_EQ(Modul.SwitchImageList(&form, small), wanted) << screen.PixelsPerInch;
+      EXPECT_EQ(Modul.SwitchImageList(&form, large), wanted) << screen.PixelsPerInch;
+    }
+  }
+}
+
 TEST_F(ImageModule, PicturesRenderAtListSize) {
-  for (const char* name : {"imlDlgButtons", "imlNCButtons", "imlEditButtons", "imlReportButtons",
-                           "imlLEDs", "imlMenuMain"}) {
-    for (const std::string& n : {std::string(name), std::string(name) + "Large"}) {
+  for (const PairedList& pair : PairedLists) {
+    for (const std::string& n : {std::string(pair.Name), std::string(pair.Name) + "Large"}) {
       const TGWImageList* list = Modul.List(n);
-      // An empty list would let the loop below pass without checking a single picture.
-      ASSERT_GT(list->Count(), 0) << n;
+      ASSERT_NE(list, nullptr) << n;
+      // Every index that the enumeration names needs a picture for the loop below to check.
+      ASSERT_GT(list->Count(), pair.LastPicture) << n;
       for (int i = 0; i < list->Count(); ++i) {
         const QPixmap picture = list->Picture(i);
         ASSERT_FALSE(picture.isNull()) << n << " " << i;
@@ -96,6 +139,37 @@
   EXPECT_EQ(green.size(), QSize(48, 48));
   EXPECT_GT(green.pixelColor(24, 36).green(), 150);
   EXPECT_TRUE(Modul.LedGP(7, QSize(16, 16)).isNull());
+}
+
+// Each lamp keeps its own hue in both lists and stretched. Only the order of the channels is
+// compared, because shading may change their exact values.
+TEST_F(ImageModule, LampsKeepTheirHueInBothListsAndStretched) {
+  const TGWImageList* small = Modul.List("imlLEDs");
+  const TGWImageList* large = Modul.List("imlLEDsLarge");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  std::vector<QPixmap> sets[3];  // small list, large list, stretched
+  for (int lamp = lpGreen; lamp <= lpBlack; ++lamp) {
+    sets[0].push_back(small->Picture(lamp));
+    sets[1].push_back(large->Picture(lamp));
+    sets[2].push_back(Modul.LedGP(lamp, QSize(48, 48)));
+  }
+  for (const std::vector<QPixmap>& lamps : sets) {
+    SCOPED_TRACE(lamps.front().width());
+    std::vector<QColor> colours;
+    for (const QPixmap& lamp : lamps) {
+      ASSERT_FALSE(lamp.isNull());
+      // Low on the lamp, away from the highlight, as a share of the size.
+      colours.push_back(lamp.toImage().pixelColor(lamp.width() / 2, lamp.height() * 3 / 4));
+    }
+    EXPECT_GT(colours[lpGreen].green(), colours[lpGreen].red());
+    EXPECT_GT(colours[lpRed].red(), colours[lpRed].green());
+    EXPECT_GT(colours[lpPurple].red(), colours[lpPurple].green());
+    EXPECT_GT(colours[lpPurple].blue(), colours[lpPurple].green());
+    EXPECT_GT(colours[lpOrange].red(), colours[lpOrange].green());
+    EXPECT_GT(colours[lpOrange].green(), colours[lpOrange].blue());
+    EXPECT_LT(colours[lpBlack].value(), colours[lpRed].value());
+  }
 }
 
 TEST_F(ImageModule, ProgramFontIsTahomaOrItsStandIn) {
